The line, the cross and the rectangle are solid figures, yet they are drawn like the shaped ones: each cell of the box is put to a test that always says yes before it is set. On a large block that is needless work per cell, and the calls suggest a shape condition where there is none. Please give the pattern code a direct way to draw a solid box, and use it for these three patterns. The resulting cells must stay exactly as they are today for any block size, including a block with a zero side.

`DrawFigure` walks a box clipped to the block and sets a cell to `kBorn` only where the `inside` predicate accepts its offset from the centre. That suits figures with a curved or slanted outline. The line, the cross and the rectangle have no such outline, so `DrawPattern` passes them the lambda `everywhere`, which ignores both offsets and returns true. For these three patterns the box already is the figure.

The cost grows with the area. Take the rectangle on a 1024 x 1024 block: `a` and `b` are both 128 and the centre is (512, 512), so the box runs from 384 to 640 in each direction. That is 257 x 257, or 66049 cells, and the present loop computes two offsets and evaluates the predicate for each of them. An optimising compiler can probably remove much of this, but the source still relies on it to do so. I have no measurement, so I treat the gain as less work in the code as written and not as a promised speed-up.

The missing piece is a primitive for solid boxes, which I call `DrawBox`. It takes the same block arguments and the same inclusive bounds as `DrawFigure`, but no predicate. The cells of one row are contiguous, so it can hand each row to `std::fill_n` as a single run of `x1 - x0 + 1` cells. `<algorithm>` is already needed for `std::max` and `std::min`, so no new header comes in. For the example above, the new code makes 257 runs of 257 cells and writes the same 66049 cells.

I considered giving `inside` a default that accepts everything. That would shorten the calls, but the per-cell test would remain underneath, which is the part worth avoiding. Detecting the `everywhere` case inside the template would hide two algorithms behind one name. A separate function is plainer, and the call then says that the figure is solid. Once the three patterns use it, `everywhere` has no purpose left in `DrawPattern` and goes away.

Both functions need the same clipping, and a second copy of those four statements could drift from the first. I therefore move the rule into a small helper, `ClipRange`, that narrows one inclusive range to the valid indices of one side. Each drawing function calls it once for the columns and once for the rows. `DrawFigure` keeps its loop, its predicate and its clipping result. The dot shows why it still needs them: on a 20-cell side the centre is 10, so its range from -6 to 26 becomes 0 to 19, exactly as it does now.

The edge case to check for `DrawBox` is a block with a zero side. With `w` equal to 0, the rectangle asks for columns 0 to 0, and clipping turns the upper bound into -1. The present inner loop does not run then. In the new code the count is -1 - 0 + 1, which is 0, so `std::fill_n` writes nothing. With `h` equal to 0, the last row becomes -1 and the row loop is never entered. The helper must convert the side to a signed 64-bit value before subtracting 1, as the present statements do, because an unsigned zero would wrap around.

At the small end, take the cross on a block of width 3 and height 1. The arm length `q` is 1 / 4, which is 0, so both arms shrink to the single cell (1, 0). It is set twice today and will be set twice afterwards, with the same value. The two arms also overlap at the centre for larger sizes, which is equally harmless.

`DrawPattern` keeps its signature, so the engine's call that passes its work block needs no attention. A test should compare patterns 2, 4 and 5 with a simple cell-by-cell reference on odd, even, narrow and zero-sided blocks. It should prefill the block with a value other than 0 and 255, so that a run one cell too long, or a cleared neighbour, shows up. The dot on a small block is worth including too, because it exercises the shared clipping on both sides.

@@ -37,6 +37,29 @@
     }
 }
 
+// Narrows the inclusive range [lo, hi] to the indices of a side of `size`
+// cells. A side of 0 leaves hi at -1, an empty range.
+void ClipRange(std::int64_t& lo, std::int64_t& hi, std::uint32_t size)
+{
+    lo = std::max<std::int64_t>(lo, 0);
+    hi = std::min<std::int64_t>(hi, static_cast<std::int64_t>(size) - 1);
+}
+
+// Sets every cell of the box [x0, x1] x [y0, y1], clipped to the block, one
+// row at a time. For solid figures; DrawFigure is for those with an outline
+// of their own.
+void DrawBox(short* cells, std::uint32_t w, std::uint32_t h, std::int64_t x0, std::int64_t x1, std::int64_t y0,
+             std::int64_t y1)
+{
+    ClipRange(x0, x1, w);
+    ClipRange(y0, y1, h);
+    const std::int64_t count = x1 - x0 + 1;
+    for (std::int64_t y = y0; y <= y1; ++y) {
+        short* row = cells + static_cast<std::size_t>(y) * w;
+        std::fill_n(row + x0, count, kBorn);
+    }
+}
+
 // Sets the cells of the box [x0, x1] x [y0, y1], clipped to the block, for
 // which inside(x - cx, y - cy) holds.
 template <typename Inside>
@@ -45,10 +68,8 @@
 {
     const std::int64_t cx = w / 2;
     const std::int64_t cy = h / 2;
-    x0 = std::max<std::int64_t>(x0, 0);
-    y0 = std::max<std::int64_t>(y0, 0);
-    x1 = std::min<std::int64_t>(x1, static_cast<std::int64_t>(w) - 1);
-    y1 = std::min<std::int64_t>(y1, static_cast<std::int64_t>(h) - 1);
+    ClipRange(x0, x1, w);
+    ClipRange(y0, y1, h);
     for (std::int64_t y = y0; y <= y1; ++y) {
         short* row = cells + static_cast<std::size_t>(y) * w;
         for (std::int64_t x = x0; x <= x1; ++x) {
@@ -73,7 +94,6 @@
     const std::int64_t cy = h / 2;
     const std::int64_t a = w / 8;
     const std::int64_t b = h / 8;
-    auto everywhere = [](std::int64_t, std::int64_t) { return true; };
 
     if (pattern < 0 || static_cast<std::uint32_t>(pattern) >= kInitPatternCount)
         return;
@@ -85,7 +105,7 @@
         DrawCentred(cells, w, h);
         break;
     case InitPattern::Line:
-        DrawFigure(cells, w, h, w / 4, static_cast<std::int64_t>(w) - w / 4 - 1, cy, cy, everywhere);
+        DrawBox(cells, w, h, w / 4, static_cast<std::int64_t>(w) - w / 4 - 1, cy, cy);
         break;
     case InitPattern::Dot:
         DrawFigure(cells, w, h, cx - 16, cx + 16, cy - 16, cy + 16,
@@ -93,12 +113,12 @@
         break;
     case InitPattern::Cross: {
         const std::int64_t q = h < w ? h / 4 : w / 4;
-        DrawFigure(cells, w, h, cx - q, cx + q, cy, cy, everywhere);
-        DrawFigure(cells, w, h, cx, cx, cy - q, cy + q, everywhere);
+        DrawBox(cells, w, h, cx - q, cx + q, cy, cy);
+        DrawBox(cells, w, h, cx, cx, cy - q, cy + q);
         break;
     }
     case InitPattern::Rectangle:
-        DrawFigure(cells, w, h, cx - a, cx + a, cy - b, cy + b, everywhere);
+        DrawBox(cells, w, h, cx - a, cx + a, cy - b, cy + b);
         break;
     case InitPattern::Rhombus:
         DrawFigure(cells, w, h, cx - a, cx + a, cy - b, cy + b, [a, b](std::int64_t dx, std::int64_t dy) {
